On a screen that is wider than it is high, Button3 sizes its square from the width alone, so the three rows no longer fit the height. At 1920 x 1080 the top, middle and bottom buttons of a column lie over each other, and a touch can land on two verdicts at once. We want the nine positions to work on such screens too: without a bottom offset, buttons in different rows must not overlap, and the columns should still reach from the left edge to the right edge. Screens at least as high as they are wide must keep their present layout to the pixel.

`layOutGrid` takes only the screen's width and derives both the gap and the side of the square from it. `setRect` calls it with `screen.w`, and the height is used only afterwards, when `topOf` places the row. Nothing checks that three squares of that side fit the height. On an upright screen they do, because three sides and four gaps add up to at most the width, and the height is no smaller.

At 1920 x 1080 the present lines give a unit of 9600 thousandths of a pixel, a gap of 38 and a side of 588. Top then covers y from 38 to 626, Middle begins at 540 - 294 = 246, and Bottom begins at 1080 - 588 - 38 = 454. Every row overlaps both others, so a PASS button at the bottom left shares much of its area with a button in the middle left cell. Since a button takes the presses inside its rectangle, which of the two gets a touch there probably depends on the order in which they were registered.

The grid has to be sized from the shorter side of the screen. If `layOutGrid` receives the whole `ScreenSize`, it can take the minimum of width and height and run the same arithmetic on it. For 1920 x 1080 that gives a gap of 21 and a side of 331, the same as for 1080 x 1920. The rows then begin at 21, 375 and 728. Top ends at 352 and Middle ends at 706, so the three are separate. `topOf` needs no new logic, because it already works from the height and the side.

The columns do need something, because smaller squares no longer fill the width. With `leftOf` as it stands, they would begin at 21, 373 and 725 and leave the right part of a 1920-pixel screen empty. I therefore keep the width beyond the shorter side in the grid as `spare`, and `leftOf` adds half of it before Centre and all of it before Right. With 840 spare pixels the columns begin at 21, 793 and 1565. Right ends at 1896, which leaves 24 pixels at the edge, exactly as it does on a 1080-pixel width. This also matches how the rows behave on a tall screen, where Top and Bottom keep to the edges and Middle stands between them.

I considered moving the columns to the formulas that `topOf` uses, with the centre at half the width minus half the side. That would be shorter, but at a width of 1080 it puts Centre at 375 instead of 373 and so shifts an existing upright layout. Limiting only the side by the height and leaving the gap tied to the width would also work, but it would give two rules for one grid, and the gap would no longer be in proportion to the square.

On upright and square screens the minimum is the width and `spare` is 0, so gap, side and every column come out as they do today. For 1080 x 1920 that means 21, 331, 373 and 725, which the existing assertions already state. The case where width equals height is the tightest one: three sides and four gaps still fit, because both are rounded down.

The bottom offset still lifts only the bottom row. At 1920 x 1080 there are 22 pixels between Middle and Bottom, so an offset larger than that makes those two rows meet. I leave this alone, because the caller asks for that free space explicitly and the other rows have never reacted to it.

The file checks its layout arithmetic with `static_assert`, so I pin the new cases in the same way: the side and spare width for 1920 x 1080, the Centre and Right columns there, and the start of Middle and Bottom. The upright assertions keep their expected numbers and only pass a full screen size. A test at run time should set the window to 1920 x 1080, construct one button per row and check that their rectangles are disjoint. The comments that speak of the screen's width have to name the shorter side instead.

@@ -1,6 +1,6 @@
 /*
- * Places a square button in one of nine cells of a three-by-three grid sized from the screen's
- * width. The box can carry up to two captions, drawn as labels over it. Every constructor leads to
+ * Places a square button in a three-by-three grid of cells sized from the screen's shorter side.
+ * The box can carry up to two captions, drawn as labels over it. Every constructor leads to
  * init, which sets the captions and offset under the lock. init then calls setRect, which looks up
  * the position's cell, computes the square, places the labels and forces the colour to white. A
  * constructor given only a position captions the button with a verdict that depends on where it
@@ -45,38 +45,46 @@
     {Button3::kTopCentre, Column::Centre, Row::Top},
 });
 
-// Three squares and four gaps fill the width, reckoned in thousandths of a pixel.
+// Three squares and four gaps fill the screen's shorter side, reckoned in thousandths of a pixel.
+// So three rows fit a screen that is wider than high.
 struct Grid {
   int64_t gap;
   int64_t side;
+  int64_t spare;  // width beyond the shorter side; 0 unless the screen is wider than high
 };
 
-// Example for a width of 1080: unit = 1000 * 1080 / 200 = 5400, side = (1080000 - 16 * 5400) / 3 =
-// 331200, giving gap 21 and side 331 after dividing by 1000.
-constexpr Grid layOutGrid(int screenWidth) {
+// Example for 1080 x 1920: unit = 1000 * 1080 / 200 = 5400, side = (1080000 - 16 * 5400) / 3 =
+// 331200, giving gap 21 and side 331 after dividing by 1000. 1920 x 1080 gives the same squares
+// and 840 pixels of spare width.
+constexpr Grid layOutGrid(ScreenSize screen) {
   constexpr int64_t kScale = 1000;
-  constexpr int64_t kUnits = 200;  // to the screen's width
+  constexpr int64_t kUnits = 200;  // to the screen's shorter side
   constexpr int64_t kGapUnits = 4;
   constexpr int64_t kGaps = 4;
   constexpr int64_t kSquares = 3;
-  const int64_t unit = kScale * screenWidth / kUnits;
-  const int64_t side = (kScale * screenWidth - kGaps * kGapUnits * unit) / kSquares;
-  return {unit * kGapUnits / kScale, side / kScale};
-}
-static_assert(layOutGrid(1080).gap == 21 && layOutGrid(1080).side == 331);
+  const int64_t shorter = std::min(screen.w, screen.h);
+  const int64_t unit = kScale * shorter / kUnits;
+  const int64_t side = (kScale * shorter - kGaps * kGapUnits * unit) / kSquares;
+  return {unit * kGapUnits / kScale, side / kScale, screen.w - shorter};
+}
+static_assert(layOutGrid({1080, 1920}).gap == 21 && layOutGrid({1080, 1920}).side == 331);
+static_assert(layOutGrid({1920, 1080}).side == 331 && layOutGrid({1920, 1080}).spare == 840);
 
 // A column begins after one gap for each column up to it, plus the sides of the squares to its
-// left.
+// left. Spare width is split between the two spaces that separate the columns, so that the outer
+// ones keep to the screen's edges.
 constexpr int64_t leftOf(Column column, const Grid& grid) {
   switch (column) {
     case Column::Left: return grid.gap;
-    case Column::Centre: return grid.side + 2 * grid.gap;
+    case Column::Centre: return grid.side + 2 * grid.gap + grid.spare / 2;
     case Column::Right: break;
   }
-  return 3 * grid.gap + 2 * grid.side;
-}
-static_assert(leftOf(Column::Centre, layOutGrid(1080)) == 373);
-static_assert(leftOf(Column::Right, layOutGrid(1080)) == 725);
+  return 3 * grid.gap + 2 * grid.side + grid.spare;
+}
+static_assert(leftOf(Column::Centre, layOutGrid({1080, 1920})) == 373);
+static_assert(leftOf(Column::Right, layOutGrid({1080, 1920})) == 725);
+static_assert(leftOf(Column::Centre, layOutGrid({1920, 1080})) == 793);
+static_assert(leftOf(Column::Right, layOutGrid({1920, 1080})) == 1565);
 
 // Top sits one gap below the top. Middle is centred vertically. Bottom sits one gap plus
 // bottomOffset above the bottom. Example with height 1920 and grid 21/331: Middle is 960 - 165 =
@@ -89,6 +97,9 @@
   }
   return screenHeight - grid.side - grid.gap - bottomOffset;
 }
+// On 1920 x 1080 Top ends at 352 and Middle at 706.
+static_assert(topOf(Row::Middle, layOutGrid({1920, 1080}), 1080, 0) == 375);
+static_assert(topOf(Row::Bottom, layOutGrid({1920, 1080}), 1080, 0) == 728);
 
 // Bottom-left is PASS and bottom-centre is RETRY. Every other position, including one outside the
 // table, gives FAIL.
@@ -154,7 +165,7 @@
 // both colours are forced to white on every call.
 void Button3::setRect(int position, const SKIA_Rect*) {
   const ScreenSize screen = presentScreen();
-  const Grid grid = layOutGrid(screen.w);
+  const Grid grid = layOutGrid(screen);
   const auto* const cell = std::ranges::find(kCells, position, &Cell::position);
   const std::lock_guard guard(stateLock);
   if (cell != kCells.end()) {
